When the window round fails, its error often hides what went wrong. "does not become idle" and "does not answer" come without the step they belong to, and the MiniMode error does not say whether the panel was being shown or hidden. If Zelvar exits mid-round, the wait for a window to appear still runs its full time and then blames the click or menu item. A tray click or close request that cannot be posted also passes unnoticed.

Each failure should name the step under way and say when Zelvar has exited. Exits and failed posts should end the round promptly.

The errors of this round all go through the free function `Require`, which puts "Zelvar's windows: " in front of one literal and throws. That is enough when the literal describes a single place in the round, such as "a click on the tray icon does not show the main window". It is not enough for the two helpers that several steps share, because their literals are fixed inside the helper.

`AwaitIdle` is the clearest case. `SetShown` calls it after every visibility change, and `ChooseLanguage` calls it at its end, yet it always throws "does not become idle". `Ask` has the same weakness: the search in the language box, the selection and the notification to the parent all fail with "does not answer". The header promises an error that names the step, and these two messages do not keep that promise.

The MiniMode loop has a milder form of the problem. It runs once towards the opposite of the panel's current state and once back, with one text for both: "does not show or hide the panel". A reader of the error cannot tell which of the two rounds failed, although `shown` holds exactly that information.

The second cause is that nothing here watches the process itself. If Zelvar exits after "About" is chosen, `Window(L"ZelvarAbout")` finds nothing, `IsWindowVisible` answers false, and the poll goes on until `kStepMilliseconds`, which is 15000, has passed. The error then says that "About" in the tray menu does not open the About window. This is true but misleading, and it arrives about fifteen seconds late.

The third cause is that the results of `PostMessageW` are dropped, both in `ClickTrayIcon` and for the `WM_CLOSE` to the About window. A refused post is a click that never reaches Zelvar, so the round waits for an effect that cannot come. There is also a trap with a null window: `PostMessageW` then posts to the calling thread's own queue and can report success, so the return value alone is not a sufficient check.

I want the step to be state of the `Zelvar` helper rather than one more argument everywhere. Passing a step name through `SetShown`, `AwaitIdle`, `ChooseTrayMenuItem`, `ChooseLanguage` and `Ask` would widen five signatures to carry a value that changes only in `CycleZelvarWindows`. With a `Begin` member, the cycle states the step once, and whatever fails afterwards picks it up. The initial value, "finding its windows", covers the wait in the constructor.

`Require` therefore becomes a member, since it needs both the step and the process. It keeps the existing text at the front, appends the step in parentheses, and adds "; Zelvar has exited" when that is the case. Keeping the present literals means that an error still begins as it does today. `CycleZelvarWindows` still throws `std::runtime_error`, so only the wording grows, and the call in `probe_main_win.cpp` compiles as before.

To notice an exit I open the process with `SYNCHRONIZE` and ask `WaitForSingleObject` with a timeout of 0. Checking whether the process still has windows would be cheaper to write, but a missing window is a normal state for About before it opens, so it proves nothing. The handle goes into a `std::unique_ptr` with a small deleter, because the constructor can throw after opening it and a destructor of `Zelvar` would not run in that case.

`OpenProcess` can fail for two different reasons, and they deserve different treatment. `ERROR_INVALID_PARAMETER` means that no process has the id, so the round can stop at once instead of polling for windows that cannot exist. Any other failure, such as denied access, only means that exits cannot be observed. The round then continues with full waits, exactly as it does now, because refusing to run would break a case that may work today.

The polling goes into one member, `Await`. It tests the condition first and looks at the process only when the condition is false, so an effect that did come about is never reported as missing because of an exit just after it. Hiding needs a second thought: once Zelvar is gone, the window counts as not shown and the visibility wait succeeds. The idle check that follows then fails at once on a null window, and the error mentions the exit there, so this path still ends with a failure.

Two example failures show the difference. Suppose the main window's thread hangs just after the second tray click has hidden the window. The present lines throw "Zelvar's windows: does not become idle", while the new ones throw "Zelvar's windows: does not become idle (while putting the main window away)". Suppose instead that Zelvar exits on "About". The present lines poll for 15000 ms, while the new ones stop at the next poll, 5 ms apart by default, with the same opening text followed by " (while opening the About window); Zelvar has exited".

One limit remains. A process destroys its windows slightly before its handle becomes signalled, so a send that fails in that gap can produce an error without the remark about the exit. The step is still named and the failure is still immediate. I do not want to add a grace period to every failure for the sake of that remark.

The posts go through a member that requires a window and a successful `PostMessageW`. For the tray icon this turns a lost click into an immediate error. For About it has one visible consequence: if the window vanishes on its own between being seen and being asked to close, the round now fails instead of accepting it as closed. I think that is right, because the round would otherwise claim to have closed a window that it never closed. `Ask` also takes its failure text from the caller now, so the language box and its parent can be told apart, and `AwaitIdle` becomes one use of it.

A test should pin down a few things with a small stand-in process that owns windows of these classes. An id without a process should throw quickly. A process that exits when the tray icon is clicked should throw well before 15000 ms, with the step and the exit in the text. A main window that stops answering should name the step it hangs in. A cooperative process should go through the whole round without an exception, with its panel ending in the state in which it began.

@@ -10,6 +10,7 @@
  */
 #include "ui_cycle_win.h"
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -29,18 +30,25 @@
 // Indexes count from 0 in the menu order above: MiniMode is the second item, About the fourth.
 constexpr std::size_t kTrayAbout = 3;
 
-void Require(bool done, const char* step) {
-  if (!done) throw std::runtime_error(std::string("Zelvar's windows: ") + step);
-}
+struct CloseProcess {
+  void operator()(HANDLE process) const { ::CloseHandle(process); }
+};
 
 class Zelvar {
  public:
-  explicit Zelvar(DWORD processId) : processId_(processId) {
+  // The process handle serves only to notice that Zelvar has exited. Where access is denied, the
+  // waits run their full time as if Zelvar were still there.
+  explicit Zelvar(DWORD processId)
+      : processId_(processId), process_(::OpenProcess(SYNCHRONIZE, FALSE, processId)) {
+    Require(process_ != nullptr || ::GetLastError() != ERROR_INVALID_PARAMETER, "no process has the given id");
     // Nothing can be clicked before both windows exist, so the constructor itself throws when
     // either does not come within the step time.
-    Require(WaitFor([this] { return Window(L"ZelvarTrayIcons") && Window(L"ZelvarMain"); }, kStepMilliseconds),
-            "no tray icon window or main window");
-  }
+    Await([this] { return Window(L"ZelvarTrayIcons") && Window(L"ZelvarMain"); },
+          "no tray icon window or main window");
+  }
+
+  // Names the step under way, for the error of whatever fails from here on.
+  void Begin(const char* step) { step_ = step; }
 
   HWND Window(const wchar_t* className) const { return test_support::ProcessWindow(processId_, className); }
   bool Shown(const wchar_t* className) const { return ::IsWindowVisible(Window(className)) != FALSE; }
@@ -48,11 +56,48 @@
   // Returns once Zelvar has finished what it was doing: a message sent to a window is
   // handled only between two of its thread's own.
   void AwaitIdle() const {
-    DWORD_PTR ignored = 0;
-    // A zero answer means the send failed or timed out, which ends the round with an error rather
+    Ask(Window(L"ZelvarMain"), WM_NULL, 0, 0, "does not become idle");
+  }
+
+  bool Exited() const {
+    return process_ != nullptr && ::WaitForSingleObject(process_.get(), 0) == WAIT_OBJECT_0;
+  }
+
+  // Throws unless `done`, naming the failure, the step under way and, if so, that Zelvar is gone.
+  void Require(bool done, const char* failure) const {
+    if (done) return;
+    std::string text = std::string("Zelvar's windows: ") + failure + " (while " + step_ + ")";
+    if (Exited()) text += "; Zelvar has exited";
+    throw std::runtime_error(text);
+  }
+
+  // Waits for `done` to answer true, but no longer than Zelvar runs.
+  template <typename Done>
+  void Await(Done done, const char* failure) const {
+    bool came = false;
+    // `done` is asked first, so that what did come about counts even if Zelvar exits right after.
+    WaitFor(
+        [&] {
+          came = done();
+          return came || Exited();
+        },
+        kStepMilliseconds);
+    Require(came, failure);
+  }
+
+  LRESULT Ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam, const char* failure) const {
+    DWORD_PTR answer = 0;
+    // A zero result means the send failed or timed out, which ends the round with an error rather
     // than letting later steps race Zelvar.
-    Require(::SendMessageTimeoutW(Window(L"ZelvarMain"), WM_NULL, 0, 0, SMTO_NORMAL, kStepMilliseconds, &ignored) != 0,
-            "does not become idle");
+    Require(::SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, kStepMilliseconds, &answer) != 0,
+            failure);
+    return static_cast<LRESULT>(answer);
+  }
+
+  // Without a window PostMessageW would post to this thread and still report success.
+  void Post(HWND window, UINT message, WPARAM wParam, LPARAM lParam) const {
+    Require(window != nullptr && ::PostMessageW(window, message, wParam, lParam) != FALSE,
+            "a message cannot be posted to its window");
   }
 
   // Two clicks within the double-click time would make a double click.
@@ -63,16 +108,16 @@
     // count is itself under the double-click time.
     if (since <= ::GetDoubleClickTime()) ::Sleep(static_cast<DWORD>(::GetDoubleClickTime() - since + 50));
     const HWND icon = Window(L"ZelvarTrayIcons");
-    ::PostMessageW(icon, kTrayCallbackMessage, kTrayIconId, down);
-    ::PostMessageW(icon, kTrayCallbackMessage, kTrayIconId, up);
+    Post(icon, kTrayCallbackMessage, kTrayIconId, down);
+    Post(icon, kTrayCallbackMessage, kTrayIconId, up);
     // Taken after both posts, so the next click's wait is measured from when this one was sent.
     lastClick_ = ::GetTickCount64();
   }
 
-  void SetShown(const wchar_t* className, bool shown, const char* step) const {
+  void SetShown(const wchar_t* className, bool shown, const char* failure) const {
     // Visibility is polled every 5 ms; the idle wait afterwards keeps the next step from reaching
     // Zelvar while it is still handling this one.
-    Require(WaitFor([&] { return Shown(className) == shown; }, kStepMilliseconds), step);
+    Await([&] { return Shown(className) == shown; }, failure);
     AwaitIdle();
   }
 
@@ -81,12 +126,14 @@
     // "#32768" is the system's class for a popup menu; the keys must not be sent before the menu
     // is visible to receive them.
     const auto menuOpen = [this] { return test_support::ProcessWindow(processId_, L"#32768", true) != nullptr; };
-    Require(WaitFor(menuOpen, kStepMilliseconds), "the tray menu does not open");
+    Await(menuOpen, "the tray menu does not open");
     test_support::ChooseMenuItem(item);
   }
 
  private:
   DWORD processId_;
+  std::unique_ptr<void, CloseProcess> process_;
+  const char* step_ = "finding its windows";
   ULONGLONG lastClick_ = 0;
 };
 
@@ -105,27 +152,21 @@
   return FALSE;
 }
 
-LRESULT Ask(HWND window, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
-  DWORD_PTR answer = 0;
-  Require(::SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, kStepMilliseconds, &answer) != 0,
-          "does not answer");
-  return static_cast<LRESULT>(answer);
-}
-
 // The language of that name chosen in the language box, as a user's choice reports it.
 void ChooseLanguage(const Zelvar& zelvar, const std::wstring& language) {
   FoundBox found;
   ::EnumChildWindows(zelvar.Window(L"ZelvarMain"), &FindComboBox, reinterpret_cast<LPARAM>(&found));
-  Require(found.box != nullptr, "the main window has no language box");
+  zelvar.Require(found.box != nullptr, "the main window has no language box");
   // A start of -1 searches the whole list.
   const LRESULT entry =
-      Ask(found.box, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(language.c_str()));
-  Require(entry != CB_ERR, "the language box does not offer the language");
-  Ask(found.box, CB_SETCURSEL, static_cast<WPARAM>(entry));
+      zelvar.Ask(found.box, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(language.c_str()),
+                 "the language box does not answer a search");
+  zelvar.Require(entry != CB_ERR, "the language box does not offer the language");
+  zelvar.Ask(found.box, CB_SETCURSEL, static_cast<WPARAM>(entry), 0, "the language box does not answer a selection");
   // CB_SETCURSEL does not notify the parent, so CBN_SELCHANGE is sent to it by hand, with the
   // box's control id and handle as a user's choice would carry them.
-  Ask(::GetParent(found.box), WM_COMMAND, MAKEWPARAM(::GetDlgCtrlID(found.box), CBN_SELCHANGE),
-      reinterpret_cast<LPARAM>(found.box));
+  zelvar.Ask(::GetParent(found.box), WM_COMMAND, MAKEWPARAM(::GetDlgCtrlID(found.box), CBN_SELCHANGE),
+             reinterpret_cast<LPARAM>(found.box), "the language box's parent does not answer the choice");
   zelvar.AwaitIdle();
 }
 
@@ -133,9 +174,12 @@
 
 void CycleZelvarWindows(DWORD processId, const std::wstring& language) {
   Zelvar zelvar(processId);
+  zelvar.Begin("showing the main window");
   zelvar.ClickTrayIcon(WM_LBUTTONDOWN, WM_LBUTTONUP);
   zelvar.SetShown(L"ZelvarMain", true, "a click on the tray icon does not show the main window");
+  zelvar.Begin("choosing the language");
   ChooseLanguage(zelvar, language);
+  zelvar.Begin("putting the main window away");
   zelvar.ClickTrayIcon(WM_LBUTTONDOWN, WM_LBUTTONUP);
   zelvar.SetShown(L"ZelvarMain", false, "a second click does not put the main window away");
 
@@ -143,13 +187,16 @@
   // Two rounds from the panel's current state: first to the opposite, then back. If it starts
   // hidden, it is shown and then hidden again.
   for (const bool shown : {!panelShown, panelShown}) {
+    zelvar.Begin(shown ? "showing the MiniMode panel" : "putting the MiniMode panel away");
     zelvar.ChooseTrayMenuItem(kTrayMiniMode);
     zelvar.SetShown(L"ZelvarMiniMode", shown, "\"MiniMode\" in the tray menu does not show or hide the panel");
   }
 
+  zelvar.Begin("opening the About window");
   zelvar.ChooseTrayMenuItem(kTrayAbout);
   zelvar.SetShown(L"ZelvarAbout", true, "\"About\" in the tray menu does not open the About window");
-  ::PostMessageW(zelvar.Window(L"ZelvarAbout"), WM_CLOSE, 0, 0);
+  zelvar.Begin("closing the About window");
+  zelvar.Post(zelvar.Window(L"ZelvarAbout"), WM_CLOSE, 0, 0);
   zelvar.SetShown(L"ZelvarAbout", false, "the About window does not close");
 }
 
